The benchmarks time the Text setter alone and the setter together with a full paint, but nothing times the paint alone. When a keystroke figure gets worse, we cannot read off whether painting is to blame. The cost of painting a line while the sprite cache is still empty, as at a window's first paint, does not appear either.

Please add figures for the paint alone of the 255-character nested line, once with its sprites already made and once with an empty sprite cache before each sample. The existing benchmarks keep their names and what they measure.

The comment at the top promises two measurements: the setter alone, and the setter followed by a full paint. In `Keystroke` the timed lambda runs `RunSetter` and then `PaintInto`, so each sample is one duration for both steps. A slower paint and a slower layout look the same in that figure.

Subtracting the setter figure from the keystroke figure is a poor substitute. `Samples` reports a median and a 99th percentile, and the difference of two medians is not the median of the difference, still less for the 99th percentile. The two runs also keep separate lines and happen at different moments. A direct measurement of the paint is the honest way to get this number.

The second gap lies in the setup of `Keystroke`. It paints once before `Samples` is constructed, and the same `SpriteCache` then serves the whole loop. The cache makes a sprite the second time its key is met, so the first sample still makes sprites, and later samples of an unchanged line put them down by a blit where they are usable. With `SampleCount` samples that one early sample disappears from the median, so the cost of painting with an empty cache shows nowhere.

I want a `Paint` benchmark that takes a formula and the state of the cache at the start of each paint. It needs what `Keystroke` sets up: a measuring canvas, a line with its zoom, an image large enough for it, and a `SpriteCache`. Copying those ten lines would leave two places that must agree on the 480 by 24 minimum and on the warm-up paint. I therefore move the setup into a small struct, `PaintedLine`, whose constructor performs the same steps in the same order, and both benchmarks use it. The member order matters there: `measure` has to come before `line`, because `MathLine` keeps a reference to its measuring canvas.

An alternative is to time the two halves inside `Keystroke` and report them as extra counters. That puts additional clock reads inside the very interval the existing figure covers, and it would still not show a paint with an empty cache. `Samples::Time` also records a duration on every call, so calling it twice per iteration would mix the samples of one half with those of the other. A separate benchmark leaves the timed work of `Keystroke` as it is: `RunSetter` on the line, then one `PaintInto`.

Take the nested line with its sprites made. The `PaintedLine` constructor paints once, and every run and shape is met at least once. `Paint` then paints a second time before timing, which makes the sprites that one meeting did not yet produce. The first timed paint is the third, so it already finds them. With only the constructor's paint, the first sample would include making sprites, as the first `Keystroke` sample does today. I leave that sample in `Keystroke` alone, since moving it would change an existing measurement.

Now take the same line with `Sprites::None`. Each iteration calls `Clear` on the cache before `Samples::Time` starts, so releasing the old images is not counted, and the paint begins with nothing remembered. The font table and Qt's own glyph caches stay warm from the earlier paints, so the figure isolates the missing sprites and does not mix in font loading. The nested line repeats the same group of structures, so a run that occurs twice can get its sprite within that single paint. That is not a flaw in the measurement, because a window's first paint does exactly the same.

I use an enum for the cache state instead of a `bool`, because `Sprites::None` in a registration explains itself and a bare `true` does not. `Paint` takes no font size or zoom: it passes 16 pixels, no second formula and 100 percent, which are the defaults of `Keystroke`, so its figures stand directly beside the `nested_255` keystroke figure. I register only the 255-character line, since it has by far the most parts to draw. The registrations use microseconds, manual time and `SampleCount` iterations like their neighbours, and manual time is required because `Samples` reports through `SetIterationTime`.

For the existing benchmarks the values carry over. At 400 percent the line still gets its zoom before the first run of the setter, and the image is still at least 480 by 24. For `KeystrokeLargest`, `then` is still laid out first and its `NeededWidth` still takes part in the maximum, so "a+bc" fits as well as "a+b". The loop still alternates between the two formulas.

This is a benchmark, so I add no test for it; what needs checking is its output. Both new entries should appear under `Paint` with the same counters as the `Keystroke` entries, and the older entries should keep their names. The new names do not contain 1638, so the filter recommended for the largest font size still does not select them. I expect the entry without sprites to be slower than the one with them. If it is not, the cache is probably not earning its memory on this line, which would be worth knowing too.

@@ -1,5 +1,6 @@
 // Times the work of one keystroke with the real fonts: the Text setter (name recognition,
-// italics, layout) alone, and the setter followed by a full paint into an offscreen image.
+// italics, layout) alone, the setter followed by a full paint into an offscreen image, and
+// that paint alone, with the sprites of earlier paints and without them.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,30 +25,57 @@
     state.counters["chars"] = double(f.text.size());
 }
 
+// A line showing `f` with what its window keeps to paint it: an image that holds the line (and
+// `then`, where given) and the sprites. The parameters are those of Keystroke.
+struct PaintedLine {
+    PaintedLine(const Formula& f, int pixels, const Formula* then, int zoom)
+        : measure(FontDesc{"Tahoma", -pixels}), line(measure, 480, FontSmoothingOn()) {
+        line.SetZoom(zoom);
+        if (then) RunSetter(line, *then); // the wider of the two sizes the surface
+        const int width = line.NeededWidth;
+        RunSetter(line, f);
+        surface = QImage(std::max({line.NeededWidth, width, 480}),
+                         std::max(line.ClientHeight, 24), QImage::Format_RGB32);
+        Paint(); // the glyph caches are warm, as in a running program
+    }
+    void Paint() { PaintInto(surface, line, sprites); }
+
+    QtCanvas measure; // before the line, which refers to it
+    MathLine line;
+    QImage surface;
+    SpriteCache sprites;
+};
+
 // Keystrokes on one line; with `then`, they alternate between `f` and `then`, as typing a
 // character and taking it back does, so that a run changes at every key. `zoom` is the
 // window's zoom in percent: the line is laid out and painted that much larger.
 void Keystroke(benchmark::State& state, const Formula& f, int pixels = 16,
                const Formula* then = nullptr, int zoom = 100) {
-    QtCanvas measure(FontDesc{"Tahoma", -pixels});
-    MathLine line(measure, 480, FontSmoothingOn());
-    line.SetZoom(zoom);
-    if (then) RunSetter(line, *then); // the wider of the two sizes the surface
-    const int width = line.NeededWidth;
-    RunSetter(line, f);
-    QImage surface(std::max({line.NeededWidth, width, 480}), std::max(line.ClientHeight, 24),
-                   QImage::Format_RGB32);
-    SpriteCache sprites;
-    PaintInto(surface, line, sprites); // the glyph caches are warm, as in a running program
+    PaintedLine painted(f, pixels, then, zoom);
     Samples samples(state);
     bool second = false;
     for (auto _ : state) {
         const Formula& typed = then && second ? *then : f;
         second = !second;
         samples.Time([&] {
-            RunSetter(line, typed);
-            PaintInto(surface, line, sprites);
+            RunSetter(painted.line, typed);
+            painted.Paint();
         });
+    }
+}
+
+// What the sprite cache holds when a paint starts: the sprites of the line, as while one
+// types, or nothing, as at a window's first paint.
+enum class Sprites { Made, None };
+
+// The paint alone, of a line that stays as it is.
+void Paint(benchmark::State& state, const Formula& f, Sprites before) {
+    PaintedLine painted(f, 16, nullptr, 100);
+    painted.Paint(); // a sprite is made the second time its run or shape is met
+    Samples samples(state);
+    for (auto _ : state) {
+        if (before == Sprites::None) painted.sprites.Clear();
+        samples.Time([&] { painted.Paint(); });
     }
 }
 
@@ -80,6 +108,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(SampleCount);
+BENCHMARK_CAPTURE(Paint, nested_255, LongLine(), Sprites::Made)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(SampleCount);
+BENCHMARK_CAPTURE(Paint, nested_255_no_sprites, LongLine(), Sprites::None)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(SampleCount);
 // At the largest font size one line fills a surface of thousands of pixels each way: fewer
 // samples, so that the run ends when a keystroke takes seconds. "c" typed and taken back.
 BENCHMARK_CAPTURE(KeystrokeLargest, bracket_1638pt, BracketedSum("a+b"), BracketedSum("a+bc"))
